When one observer of a notification throws, the observers registered after it never hear of that post, although they have no part in the failure. Every observer should be called regardless. The poster should still get the first exception, once all have run; later ones may be dropped.

Deliver walks the observer list and calls each entry.observer with the parameters. Nothing in the loop catches, so an exception from one observer leaves the function at once and the rest of the list is skipped. Which observers miss the notification then depends on registration order. The header promises that posting calls every observer of the name, and independent parts of the program share the default center, so one faulty observer should not silence the others.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception, with or without a printed warning, would be simpler, but a poster that relies on seeing the failure today would then take the post for a success. Rethrowing keeps that signal and the exception's type. I keep the first one because it is the exception that reaches the poster today. Any later exception is discarded, since only one can propagate. The catch has to be catch (...), because an observer is an arbitrary std::function and may throw any type. This needs the <exception> header.

Take three observers A, B and C, where B throws std::runtime_error("b"). Today A and B are called, C is not, and the poster receives "b". With the change A, B and C are called in that order, and then the poster receives "b". If C also throws std::runtime_error("c"), the poster still receives "b", and "c" is lost. If no observer throws, the exception pointer stays null and Deliver returns normally, as it does now.

Delivery stays synchronous, so pointers in the parameters to a poster's local data, such as the selectors that the Core Audio device observer posts, remain valid for the later observers too. The comment about the loop being left early becomes false and has to be rewritten. A test should pin down that C runs after B throws, that the order is kept, and that the first of two exceptions is the one that arrives.

@@ -7,6 +7,7 @@
 #include "microphones/DRMXNotificationCenter.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "portable-core/BreakIntoDebugger.h"
 
@@ -127,12 +128,28 @@
 void DRMXNotificationCenter::Deliver(const ObserverList& observers,
                                      const DRMXNotificationParameters& parameters)
 {
+    std::exception_ptr firstException;
     for (const Entry& entry : observers)
     {
         // The observer signature takes the parameters by value, so each call receives its own
-        // copy. An exception thrown by an observer leaves this loop, and later observers are not
+        // copy. An exception thrown by an observer does not keep later observers from being
         // called.
-        entry.observer(parameters);
+        try
+        {
+            entry.observer(parameters);
+        }
+        catch (...)
+        {
+            if (!firstException)
+            {
+                firstException = std::current_exception();
+            }
+        }
+    }
+    // Only one exception can reach the poster: the first is passed on, later ones are dropped.
+    if (firstException)
+    {
+        std::rethrow_exception(firstException);
     }
 }
 
